The Braille display code states several of its rules twice. The on-screen notice that the display does not answer is written out in full both where a held display is lost and where opening one fails. Releasing the connection is repeated too. The test that a remembered row is still on the screen is spelled out for the focus row and again for the row the line keys chose, which then has to undo what the focus row set. Please state each of these rules once and simplify the row search, so that they cannot drift apart. Behaviour must stay exactly as it is.

The code repeats itself in two areas: giving up the connection, and deciding which screen row the display shows. None of the repetition is a bug today, because the copies agree. The cost is that a later change to one copy can miss the other, and that the row choice takes more reading than its rule deserves. I want a refactor that leaves every result alone.

The clearest duplicate is the notice for a display that does not answer. `Lose` posts a Portuguese sentence with the sound key `DOBrailleMudo` when `Hung()` is true, and `OpenBrailleDisplay` posts the same sentence with the same key when the error equals `kDisplayNoAnswer`. If somebody rewords the sentence in one place, the user gets two wordings for one event. A small `PostNoAnswerNotice` holds the text and the key, and both places call it. The conditions stay with the callers, because one asks the device and the other compares an error string.

The second pair is the release of the device. `Lose` and `CloseBrailleDisplay` both delete `D().device` and then set it to null. Those two statements belong together, since a deleted but non-null pointer would pass the `if (!D().device) return;` check at the top of `CloseBrailleDisplay`. I put them in `DropDevice`. In `Lose` the call has to stay after `Hung()` and `Error()` are read, and in `CloseBrailleDisplay` after `Close()`, so the helper does the release and nothing else.

I considered going further and having `CloseBrailleDisplay` and `Lose` share one larger routine. Their other steps differ, though: one blanks the display and asks the server to take it back, while the other records why the display was lost and posts a notice. A shared routine would need a flag to choose between them, which is worse than two short functions with a common last step.

The row choice is where the logic itself can be simpler. `Scrolled` returns a row corrected for scrolling, and its result is below 1 when the row has gone. `FocusLine` therefore tests `row > 0 && Scrolled(...) >= 1` and then calls `Scrolled` again for the value, once for the focus row and once for the review row. I replace it with `CurrentRow`, which returns 0 both for a row that was never named and for one that has scrolled off. Each caller then needs one call and one comparison with 0.

`FocusLine` also applies the focus row first and then overrides it when a review row exists, which means resetting `line.first`, `last` and `focus` to their earlier values. That order hides the priority. I compute the review row first and look up the focus row only when there is no review row. The column limits and `focus_text` then apply only when `focus` is above 0, and the undoing disappears. The comment above the function already gives the same priority: review row, then focus, then the cursor's row.

Take a console where `scrolled` is 4, `review_row` is 5 and `review_scrolled` is 2, with a live focus row as well. The present code sets the row, first column and last column from the focus, then computes 5 - (4 - 2) = 3 and overwrites them with row 3, column 1 and `kColumns`. The new code gets 3 from `CurrentRow`, sets `focus` to 0, and leaves the first column at 1 and `last` at `kColumns`. Both read row 3 whole. If `review_row` is 2 instead, the corrected row is 0, so both versions fall back to the focus row.

Reading a row's cells is the other small overlap. `HoldsText` computes `(row - 1) * kColumns` into the character plane, and `FocusLine` repeats that offset together with a cast to `const char*`. `RowCells` does both once. `HoldsText` then compares `char` values with a blank instead of `unsigned char` values. This cannot change the answer, because only the byte 32 equals `' '` under either type, including for accented characters above 127.

I thought about returning a `std::string_view` of the row and taking a `substr` of it. That would clamp or throw on odd column limits where the present `assign` simply uses the pointer and the length. The limits are probably always valid, but a refactor should not rest on that, so I keep the same pointer arithmetic and the same length expression.

In `ReviewRow` the start and the step are worked out from `kind` in three separate conditions. The first row that holds text is just the next one down from row 0, and the last is the next one up from `kRows + 1`. If `kTop` and `kBottom` set `row` to those positions, every kind can begin at `row + step`, and the special adjustment for `kLineUp` and `kLineDown` goes away. For `kBottom` the present code starts at `kRows`; the new code starts at `kRows + 1 - 1`, the same row. For `kLineUp` from row 1, both start at 0, skip the loop and return 0. `row` is a by-value parameter, so assigning to it does not reach the caller.

The helpers must sit before their first use. `PostNoAnswerNotice` and `DropDevice` go just above `Lose`, which also puts them ahead of the open and close functions. `CurrentRow` and `RowCells` go ahead of `HoldsText` and `FocusLine`. No declaration that another file uses changes, and no new header is needed.

The existing unit tests, which drive `UpdateBrailleDisplay`, `PollBrailleDisplay` and `CloseBrailleDisplay`, should pass as they stand. The cases most worth pinning down are a review row that scrolls off while a focus row is still on the screen, a review row shown over a focus that has its own `focus_text`, and the top and bottom keys when the only text is on the first or the last row. A hung device on a write and a `kDisplayNoAnswer` error on opening should each post one notice with the same text and sound key.

@@ -103,17 +103,28 @@
   return {};
 }
 
+// Has the user told, on the screen and aloud, that the display's server does
+// not answer.
+void PostNoAnswerNotice() {
+  PostServerNotice(Cp1252("A LINHA BRAILLE NÃO RESPONDE; A CALCULADORA SEGUE SEM ELA."),
+                   "DOBrailleMudo");
+}
+
+// Forgets the connection: no display is held from here on.
+void DropDevice() {
+  delete D().device;
+  D().device = nullptr;
+}
+
 void Lose() {
   if (D().device->Hung()) {
     D().lost = _("quipular: the Braille display does not answer; going on without it");
-    PostServerNotice(Cp1252("A LINHA BRAILLE NÃO RESPONDE; A CALCULADORA SEGUE SEM ELA."),
-                     "DOBrailleMudo");
+    PostNoAnswerNotice();
   } else {
     D().lost = Format(_("quipular: the Braille display has gone (%s); going on without it"),
                       D().device->Error().c_str());
   }
-  delete D().device;
-  D().device = nullptr;
+  DropDevice();
   // On a terminal the line would land in the middle of the screen: it waits
   // for the end of the run.
   if (!isatty(2)) {
@@ -131,14 +142,21 @@
   int cursor = 0;    // the cursor within the text (1-based), 0 when it is elsewhere
 };
 
-// A row moved by scrolling since it was named; below 1 when it has gone.
-int Scrolled(int row, int scrolled_then) {
-  return row - (g_console.scrolled - scrolled_then);
+// Where a row stands now (1-based), moved by scrolling since it was named;
+// 0 when none was named (row 0) or when it has gone off the top.
+int CurrentRow(int row, int scrolled_then) {
+  if (row <= 0) return 0;
+  return std::max(row - (g_console.scrolled - scrolled_then), 0);
+}
+
+// The cells of a screen row (1-based), kColumns of them.
+const char* RowCells(int row) {
+  return reinterpret_cast<const char*>(g_console.chars) + (row - 1) * kColumns;
 }
 
 bool HoldsText(int row) {
-  const unsigned char* cells = g_console.chars + (row - 1) * kColumns;
-  return std::any_of(cells, cells + kColumns, [](unsigned char c) { return c != ' '; });
+  const char* cells = RowCells(row);
+  return std::any_of(cells, cells + kColumns, [](char c) { return c != ' '; });
 }
 
 // The line shown: a row the line keys moved to, else the focus line or
@@ -146,28 +164,21 @@
 // cursor stands among them.
 Line FocusLine() {
   const TextConsole& c = g_console;
+  int review = CurrentRow(c.review_row, c.review_scrolled);
+  int focus = review > 0 ? 0 : CurrentRow(c.focus_row, c.focus_scrolled);
   Line line;
-  line.row = c.row + 1;
+  line.row = review > 0 ? review : focus > 0 ? focus : c.row + 1;
   int last = kColumns;
   int cursor = std::min(c.column, kColumns - 1) + 1;
-  bool focus = c.focus_row > 0 && Scrolled(c.focus_row, c.focus_scrolled) >= 1;
-  if (focus) {
-    line.row = Scrolled(c.focus_row, c.focus_scrolled);
+  if (focus > 0) {
     line.first = c.focus_first;
     last = c.focus_last;
   }
-  if (c.review_row > 0 && Scrolled(c.review_row, c.review_scrolled) >= 1) {
-    line.row = Scrolled(c.review_row, c.review_scrolled);
-    line.first = 1;
-    last = kColumns;
-    focus = false;
-  }
-  if (focus && !c.focus_text.empty()) {
+  if (focus > 0 && !c.focus_text.empty()) {
     line.text = c.focus_text;
   } else {
-    line.text.assign(
-        reinterpret_cast<const char*>(c.chars) + (line.row - 1) * kColumns + line.first - 1,
-        static_cast<size_t>(last - line.first + 1));
+    line.text.assign(RowCells(line.row) + line.first - 1,
+                     static_cast<size_t>(last - line.first + 1));
     if (line.row == c.row + 1 && cursor >= line.first && cursor <= last)
       line.cursor = cursor - line.first + 1;
   }
@@ -183,10 +194,12 @@
 // The row a line key moves to from row: the next one that holds text in
 // its direction, the first or the last that does; 0 when there is none.
 int ReviewRow(BrailleInput::Kind kind, int row) {
-  int from = kind == BrailleInput::kTop ? 1 : kind == BrailleInput::kBottom ? kRows : row;
+  // The first row is the next one down from above the screen, the last the
+  // next one up from below it.
+  if (kind == BrailleInput::kTop) row = 0;
+  if (kind == BrailleInput::kBottom) row = kRows + 1;
   int step = kind == BrailleInput::kLineUp || kind == BrailleInput::kBottom ? -1 : 1;
-  if (kind == BrailleInput::kLineUp || kind == BrailleInput::kLineDown) from += step;
-  for (int r = from; r >= 1 && r <= kRows; r += step)
+  for (int r = row + step; r >= 1 && r <= kRows; r += step)
     if (HoldsText(r)) return r;
   return 0;
 }
@@ -238,9 +251,7 @@
     // Looking for a display nobody asked for is done quietly; a server that
     // holds the program up is always told of.
     bool hung = error == kDisplayNoAnswer;
-    if (hung)
-      PostServerNotice(Cp1252("A LINHA BRAILLE NÃO RESPONDE; A CALCULADORA SEGUE SEM ELA."),
-                       "DOBrailleMudo");
+    if (hung) PostNoAnswerNotice();
     if (asked || hung)
       message = Format(_("quipular: no Braille display (%s); going on without it"), error.c_str());
     return false;
@@ -260,8 +271,7 @@
   if (!D().shown.empty()) D().device->Write(std::wstring(static_cast<size_t>(D().width), L' '), 0);
   if (!D().device->Close() && D().lost.empty())
     D().lost = _("quipular: the Braille display did not answer at the end");
-  delete D().device;
-  D().device = nullptr;
+  DropDevice();
 }
 
 void UpdateBrailleDisplay() {
